The printer-profile command applies one under-colour removal start and one amount to cyan, magenta and yellow alike, although the separation settings hold a value for each ink. Someone whose grey balance needs less removal in one ink cannot ask for that from the command line. Let --ucr-start and --ucr-amount also take three whole percentages written C,M,Y, such as 8,5,5. A single number must keep setting all three inks, and the defaults must stay. A list with the wrong form or a percentage above 100 should be a usage error naming the option, and the help should describe both forms.

Separation reads --ucr-start and --ucr-amount through Bounded, which yields one number per option. It then writes that number three times, as in settings.ucrStart = {ucrStart, ucrStart, ucrStart}. The target fields are arrays of three std::int32_t whose declaration labels them cyan, magenta, yellow. So the settings can already express a different removal for each ink, and it is only the command line that flattens them into one value.

That matters because the three chromatic inks rarely contribute equally to a neutral grey. A user who wants to take out 8 percent of cyan but only 5 of magenta and yellow has no way to say so here. I expect the printer model to use the three entries separately, since they are stored that way, but that is worth checking where the "B2A0" table is computed. Nothing in this change depends on how it uses them beyond the order of the entries.

There are two natural shapes for the option. One is a set of extra names, one per ink and field, which would mean six more options plus a rule for what happens when a general option and a per-ink option are both given. The other is to let the two existing options accept a list. I prefer the list, because the three values belong together, it needs no precedence rule, and the order C,M,Y matches the order of the arrays.

Existing command lines must not change their meaning, so a value without a comma should go through Bounded exactly as it does now. That keeps whatever Options::Number accepts or refuses for a single number, along with its own messages. With --ucr-amount 20 the present lines store {20, 20, 20}. The new lines find no comma, get 20 from Bounded and fill the array with it, which gives {20, 20, 20} again.

For --ucr-amount 8,5,5 the present lines hand the whole text to Options::Number. It promises an unsigned number or a UsageError, so it probably refuses the commas. With the new lines the text is read in three steps, and ucrAmount becomes {8, 5, 5}. When an option is absent, the array from SeparationSettings is returned as it stands, so the defaults remain {0, 0, 0} for the start and {8, 8, 8} for the amount. That is also more faithful than the present code, which copies entry 0 over all three; the two agree only because the default entries are equal.

The range rule should exist in one place. Bounded currently compares the number with highest and builds the message "must lie within 0.." itself. I move that comparison and the cast into a small helper, Within, which both the single-number path and the list path call. Bounded still returns the caller's default when the option is missing, and its message text is unchanged, so the other options that use it behave as before.

For the parts of a list I use std::from_chars on unsigned long. It skips no white space and takes no sign for an unsigned type, so an empty part, a space after a comma or a minus sign all give std::errc::invalid_argument. It also reports where it stopped, which lets the loop demand a comma between numbers and the end of the text after the third. Splitting the text into strings and converting them with std::stoul would be looser, because std::stoul skips leading blanks and accepts signs.

One case needs care: a part with too many digits for unsigned long. std::from_chars then reports result_out_of_range and leaves the variable untouched. If the variable started at 0, an absurdly large percentage would silently become 0. I therefore initialise it to the largest unsigned long, so Within refuses it with the same range message that 200 gets. This deserves a comment, since the initial value would otherwise look arbitrary.

The number of values has to be exactly three. With 8,5 the third pass finds the end of the text where it needs a comma, and with 8,5,5,5 there is text left after the loop; both give a usage error saying that the option takes one percentage, or three as C,M,Y. I do not want two values to mean anything, because any guess about the missing ink would go into a profile unnoticed. A value such as 8,200,5 has the right form, so it gets the range message instead, and both messages name the option.

The help lines for the two options must show the new form, because P alone would hide it. I write the value as P|C,M,Y, keep the two spaces before the description as the neighbouring entries do, and leave the stated defaults of 0 and 8. The comment at the top of the file describes the separation options in passing, so it should mention that under-colour removal can be given for each ink. The headers for std::array, std::from_chars, std::numeric_limits, std::optional and std::errc are included directly.

A test should pin down that 20 and 20,20,20 lead to the same settings, and that 8,5,5 reaches cyan, magenta and yellow in that order. It should also check that 0,100,0 is accepted at both bounds. The refusals worth covering are 8,5 and 8,5,5,5 for the count, 8,,5 and a list with a blank for the form, and 8,101,5 plus a part of thirty digits for the range. Since Separation is internal to this file, such a test probably has to run the command itself, where the refusals should be cheap to reach, as they come before any measurement is read.

@@ -1,12 +1,19 @@
 // tintara printer-profile: creates an output device profile from the 928 measured chart
 // patches of an IT8.7/3 file, or of any CGATS file that measures them by their ink values. The header is set up as the header information page does, the
-// separation from the options (the separation page's fields), then the printer model builds
+// separation from the options (the separation page's fields, with the under-colour removal
+// given for all three inks at once or for each of them), then the printer model builds
 // the tables with its progress on stderr, and the profile is saved and registered as the
 // creation frame's Finish does.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/ChartMeasurementFiles.h"
 #include "cli/Command.h"
@@ -21,15 +28,48 @@
 namespace cli {
 namespace {
 
+// The number given for an option, or a usage error when it is above `highest`.
+std::int32_t Within(const std::string& name, unsigned long number, unsigned long highest) {
+  if (number > highest) {
+    throw UsageError("--" + name + " must lie within 0.." + std::to_string(highest));
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 // A whole number within [0, highest], as the separation page's fields accept.
 std::int32_t Bounded(const Options& options, const std::string& name, std::int32_t value,
                      unsigned long highest) {
   if (!options.Has(name)) return value;
-  const unsigned long number = options.Number(name);
-  if (number > highest) {
-    throw UsageError("--" + name + " must lie within 0.." + std::to_string(highest));
+  return Within(name, options.Number(name), highest);
+}
+
+// The percentages for cyan, magenta and yellow: one number for all three inks, or three
+// numbers separated by commas ("8,5,5"), each within 0..100.
+std::array<std::int32_t, 3> PerInk(const Options& options, const std::string& name,
+                                   std::array<std::int32_t, 3> values) {
+  const std::optional<std::string> text = options.Value(name);
+  if (!text) return values;
+  if (text->find(',') == std::string::npos) {
+    values.fill(Bounded(options, name, values[0], 100));
+    return values;
   }
-  return static_cast<std::int32_t>(number);
+  const UsageError malformed("--" + name + " takes one percentage, or three as C,M,Y");
+  const char* next = text->data();
+  const char* const end = next + text->size();
+  for (std::size_t ink = 0; ink < values.size(); ++ink) {
+    if (ink != 0) {
+      if (next == end || *next != ',') throw malformed;
+      ++next;
+    }
+    // Too many digits for the type leave this value, which the range check then refuses.
+    unsigned long number = std::numeric_limits<unsigned long>::max();
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error == std::errc::invalid_argument) throw malformed;
+    values[ink] = Within(name, number, 100);
+    next = rest;
+  }
+  if (next != end) throw malformed;
+  return values;
 }
 
 output::SeparationSettings Separation(const Options& options) {
@@ -37,10 +77,8 @@
   settings.levelK = static_cast<float>(Bounded(options, "k", 2, 10));
   settings.startPoint = Bounded(options, "start", settings.startPoint, 100);
   settings.maximalBlack = Bounded(options, "maximum", settings.maximalBlack, 100);
-  const std::int32_t ucrStart = Bounded(options, "ucr-start", settings.ucrStart[0], 100);
-  const std::int32_t ucrAmount = Bounded(options, "ucr-amount", settings.ucrAmount[0], 100);
-  settings.ucrStart = {ucrStart, ucrStart, ucrStart};
-  settings.ucrAmount = {ucrAmount, ucrAmount, ucrAmount};
+  settings.ucrStart = PerInk(options, "ucr-start", settings.ucrStart);
+  settings.ucrAmount = PerInk(options, "ucr-amount", settings.ucrAmount);
   return settings;
 }
 
@@ -88,8 +126,11 @@
          {"start", true, "P  grey level in percent where black starts (default 0)"},
          {"maximum", true, "P  black in percent at full grey (default 65)"},
          {"ucr-start", true,
-          "P  grey level in percent where under-colour removal starts (default 0)"},
-         {"ucr-amount", true, "P  strength of under-colour removal in percent (default 8)"},
+          "P|C,M,Y  grey level in percent where under-colour removal starts, for all three "
+          "inks or for each (default 0)"},
+         {"ucr-amount", true,
+          "P|C,M,Y  strength of under-colour removal in percent, for all three inks or for "
+          "each (default 8)"},
          {"gamut-cache", true, "FILE  the gamut cache (default $XDG_CACHE_HOME/tintara/gamut4.dat)"},
      }),
      PrinterProfile});
